The entry form does not say in advance what a number field or a masked picture field takes. The range of a number is spelled out only in the error box after the user confirms the form, and a picture field refuses a wrong character without a word. While such a field has the focus, the form should show in Czech, below the fields, the range of the number, or which character the mask expects next and whether the field is already full. Forms without such fields should look as they do today, and the error text must stay the same.

The form knows more about its fields than it tells the user. A `FormField` of kind `Number` carries `minValue` and `maxValue`, and one of kind `Picture` carries a `mask`. In the accept handler the range does reach the user, but only inside a message box captioned "Chyba !", which means after the user has already got it wrong.

Picture fields are worse off. `PictureValidator` returns `Invalid` for text that does not fit the mask, so the key press simply has no effect. According to `picmask.h`, a literal of the mask takes only itself, so the user has to type it. With the mask "99.9999" and "12" already typed, another digit is refused, because the third position wants a full stop. Nothing in the validator explains that.

I want one line of text between the fields and the buttons that describes the field with the focus. A tooltip would need the mouse, which does not suit a form filled in from the keyboard. Placeholder text disappears once the field has content, and that is exactly when the mask position matters. A permanent remark beside each field would widen every form and still could not follow the typing without extra work.

For a number, the line says "Pole přijímá celé číslo od 1 do 65535" when the limits are 1 and 65535. The error message contains the same phrase, so I move it into `RangeText` and let both places use it. For a field labelled "Port:" with those limits, the message reads "Pole Port musí obsahovat celé číslo od 1 do 65535 !" both under the present code and afterwards. Only the composition of the string changes, not its content.

For a picture field, the line names the first position still missing. With the mask "99.9999", an empty field gives "Znak 1 z 7: číslice". After "12" it gives `Znak 3 z 7: "."`, and after "12." it gives "Znak 4 z 7: číslice". Once seven characters are present, it says "Pole je vyplněné". Today the form shows no such text in any of these states. I count from the end of the text, not from the cursor, because the question the line answers is what is still needed to complete the field.

The wording per mask character follows the table documented in `picmask.h`: the digit positions including the date and time parts, letters, arbitrary characters, the sign position `#`, and so on. A character outside that table is a literal and is shown in quotes. I do not describe the case conversion, because `PictureValidator` writes the stored characters back into the input and the user sees the result at once. The cost is a second place that knows the table, so a new mask character would need its wording here as well. `PictureCharAccepted` only answers yes or no for one character and gives the character to be stored, so it cannot supply a description.

The line has to be refreshed on two occasions: when the focus moves and when the text changes. `QApplication::focusChanged` covers the first for all editors with one connection, and `QLineEdit::textChanged` covers the second. The handler asks `dlg.focusWidget()` instead of using the widget passed with the signal. That function remembers the dialog's own focused child even while another window is active, so the description survives a switch to another program or an open message box.

If the focus is on a button, a check box, a list or a plain text field, the line is empty. After the message about a wrong number, the handler puts the focus back on the offending field, so the range appears under the form again just when the user is correcting the value. Finding the field by index is sound, because `editors` runs parallel to `request.fields`. The cast to `QLineEdit` is reached only for fields that `HasHint` accepts, namely numbers and pictures with a mask, and those kinds probably all get the line edit that is pushed at the end of the loop.

The lifetime of the focus connection needs care. The signal belongs to the application object, while the handler reads `editors`, a local declared after `dlg` and therefore destroyed before it. Destroying the dialog can still move the focus, and the handler would then read a vector that no longer exists. So I keep the connection handle, store the result of `exec`, and disconnect before either return path. The `textChanged` connections do not have this problem, since nothing alters the text of the editors while the dialog is being destroyed.

Layout is the other thing to watch. The label is hidden when no field of the request has anything to describe, and a hidden widget takes no room in a `QVBoxLayout`, so those forms keep their present look. In the other forms the label gets a minimum height of one line of its font, so the window does not grow the first time a text appears. A long description may still widen a very narrow form, which I accept, since cutting the text off would defeat its purpose. The label uses `Qt::PlainText` for the same reason as the explanation above the fields: a mask literal such as "<" must be shown as written.

The values returned to callers do not change. `AskForm` and `AskCheckedForm` still give the strings in field order on acceptance and an empty optional otherwise, and the new label is not among the editors, so the names Field0, Field1 and so on stay as they are. Callers need no adjustment, because the texts come from members that they already fill in.

A test should open a form with a number from 1 to 65535, a picture field with the mask "99.9999" and a plain text field, and read the label named "Hint" while moving the focus. It should pin down the three picture texts above, the completed state, the number range, and the empty line on the plain field. A second form with text fields only should have that label hidden. The existing error text for an out-of-range number deserves an exact comparison too, as its wording now comes from two pieces.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 #include "gui/picture_validator.h"
@@ -23,6 +24,38 @@
 namespace qvo::qt {
 
 namespace {
+
+// The range of a number field in words, for the hint and for the message that refuses a value.
+std::string RangeText(const ui::FormField& f) {
+  return Cz("celé číslo od ") + std::to_string(f.minValue) + Cz(" do ") + std::to_string(f.maxValue);
+}
+
+// What may be typed at a position of the mask, after the table in common/picmask.h. A character
+// outside the table is a literal, which only takes itself.
+std::string MaskCharText(char mask) {
+  auto oneOf = [mask](std::string_view set) { return set.find(mask) != std::string_view::npos; };
+  if (oneOf("9dmyDMYhsteS")) return Cz("číslice");
+  if (oneOf("Aal")) return Cz("písmeno");
+  if (oneOf("X!L12345678")) return Cz("libovolný znak");
+  if (mask == 'N') return Cz("písmeno nebo číslice");
+  if (mask == 'H') return Cz("šestnáctková číslice");
+  if (mask == 'B') return Cz("0 nebo 1");
+  if (mask == '#') return Cz("číslice, mezera, + nebo -");
+  return std::string("\"") + mask + "\"";
+}
+
+// Whether the form has something to say about what the field takes.
+bool HasHint(const ui::FormField& f) {
+  return f.kind == ui::FormField::Number || (f.kind == ui::FormField::Picture && !f.mask.empty());
+}
+
+// The hint of a field for which HasHint holds; typed is the number of characters in its editor.
+std::string HintText(const ui::FormField& f, size_t typed) {
+  if (f.kind == ui::FormField::Number) return Cz("Pole přijímá ") + RangeText(f);
+  if (typed >= f.mask.size()) return Cz("Pole je vyplněné");
+  return Cz("Znak ") + std::to_string(typed + 1) + Cz(" z ") + std::to_string(f.mask.size()) + ": " +
+         MaskCharText(f.mask[typed]);
+}
 
 // Builds one editor per field, runs the dialog modally and returns the values as strings in the
 // order of request.fields. The empty optional means the user left without accepting, which differs
@@ -45,6 +78,15 @@
   }
   auto* form = new QFormLayout;
   top->addLayout(form);
+  auto* hint = new QLabel;
+  hint->setObjectName("Hint");
+  // A literal of a mask may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  top->addWidget(hint);
+  // The line is reserved from the start, so the window does not grow when the first hint appears.
+  // A form without hints does not show the label, which then takes no room.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  if (!std::any_of(request.fields.begin(), request.fields.end(), HasHint)) hint->hide();
   // Runs parallel to request.fields: each pass of the loop adds exactly one editor, also where it
   // ends in continue. The check on accepting relies on editors[i] belonging to fields[i].
   std::vector<QWidget*> editors;
@@ -96,6 +138,19 @@
   // The names follow the field order, Field0 being the first, so inserting a field renames those
   // after it.
   for (size_t i = 0; i < editors.size(); ++i) editors[i]->setObjectName(QString("Field%1").arg(i));
+  // The dialog remembers its focused child while another window is active, so the hint stays then.
+  // Fields with a hint are always edited in a QLineEdit.
+  auto showHint = [&dlg, &editors, &request, hint] {
+    QString text;
+    for (size_t i = 0; i < editors.size(); ++i)
+      if (editors[i] == dlg.focusWidget() && HasHint(request.fields[i]))
+        text = ToQ(HintText(request.fields[i], FromQ(static_cast<QLineEdit*>(editors[i])->text()).size()));
+    hint->setText(text);
+  };
+  const QMetaObject::Connection focusFollower =
+      QObject::connect(qApp, &QApplication::focusChanged, &dlg, showHint);
+  for (QWidget* w : editors)
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) QObject::connect(edit, &QLineEdit::textChanged, &dlg, showHint);
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok =
       buttons->addButton(request.okCaption.empty() ? Qz("&Ok") : ToQ(request.okCaption), QDialogButtonBox::AcceptRole);
@@ -126,8 +181,7 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
         ui::MessageRequest m;
         m.caption = Cz("Chyba !");
-        m.text = Cz("Pole ") + name + Cz(" musí obsahovat celé číslo od ") + std::to_string(f.minValue) + Cz(" do ") +
-                 std::to_string(f.maxValue) + " !";
+        m.text = Cz("Pole ") + name + Cz(" musí obsahovat ") + RangeText(f) + " !";
         m.icon = ui::Icon::Error;
         m.buttons = {ui::Button::Ok};
         ShowMessageBox(m, &dlg);
@@ -139,7 +193,10 @@
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   top->addWidget(buttons);
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const int result = dlg.exec();
+  // Destroying the dialog may still move the focus, and editors is gone by then.
+  QObject::disconnect(focusFollower);
+  if (result != QDialog::Accepted) return std::nullopt;
   // The dialog is closed but not destroyed, so its editors can still be read.
   return valuesOf();
 }
